The timer test for callbacks that set and clear timers repeats itself. The first, second and chained timers each spell out the same order-recording callback, and the re-posting timer wraps and posts its callback in two places. State each pattern once, so that due times and labels stand out, with the checks unchanged.

The callbacks for `Second`, `First` and `Chained` are the same lambda with a different string: each adds its label to `Order` and does nothing else. A reader has to look past that repeated body to find what matters in each `SetTimer` call, namely the label and the due time. The re-posting part has a similar problem. `Timers.SetTimerForNextTick([&] { Repost(); })` appears once inside `Repost` and once more to start the chain, so the two copies have to be kept in step.

For the recording callbacks I want a small local function, `Record`, that takes a label and returns the callback. It belongs inside the test because it needs that test's `Order`. The returned callback has to hold its label by value: the parameter refers to a temporary `FString` that is gone long before the timer fires. `Order` can stay a reference, since it is declared right after `Timers` and outlives the ticks. The callback of `Third` keeps its own body, because it also sets `Chained` and clears `Second`.

For the re-posting timer, I let one function do the posting and move the count into the callback it posts. Starting the chain is then a plain call to that function. I considered handing `Repost` itself to `SetTimerForNextTick`, but that overload takes an rvalue `TFunction`, so it would need a copy in both places and the duplication would remain. The variable still has to be declared before it is assigned, because the posted callback refers back to it.

The results stay the same. When `Chained` fires, `Order` gains "chained" under both forms. With the present lines, the first `Tick(0.f)` runs `Repost`, which raises `Reposts` to 1 and posts again, and the second raises it to 2. With the new lines, the starting call only posts, so `Reposts` is still 0 before the first tick, and the two ticks again bring it to 1 and 2. The existing `EXPECT_EQ(Reposts, 2)` pins this down, so no new check is needed.

@@ -117,13 +117,15 @@
 	FTimerManager Timers;
 	TArray<FString> Order;
 	FTimerHandle First, Second, Third, Chained;
+	// Makes a callback that adds Label to Order. The callback keeps its own copy of Label.
+	const auto Record = [&Order](const FString& Label) { return [&Order, Label] { Order.Add(Label); }; };
 	// Set out of order on purpose: calls must follow due time, not the order of setting.
-	Timers.SetTimer(Second, [&] { Order.Add(TEXT("second")); }, 1.0f, false);
-	Timers.SetTimer(First, [&] { Order.Add(TEXT("first")); }, 0.5f, false);
+	Timers.SetTimer(Second, Record(TEXT("second")), 1.0f, false);
+	Timers.SetTimer(First, Record(TEXT("first")), 0.5f, false);
 	Timers.SetTimer(Third, [&] {
 		Order.Add(TEXT("third"));
 		// A timer set from a callback counts from now, not from the tick's start.
-		Timers.SetTimer(Chained, [&] { Order.Add(TEXT("chained")); }, 0.1f, false);
+		Timers.SetTimer(Chained, Record(TEXT("chained")), 0.1f, false);
 		// Second is due at 1.0, inside the same 2.0 tick, yet clearing it at 0.75 must still stop
 		// it.
 		Timers.ClearTimer(Second);
@@ -135,11 +137,16 @@
 
 	// A next-tick timer that re-posts itself runs once per tick, not forever.
 	int32 Reposts = 0;
-	// Declared before it is assigned because the lambda captures the variable by reference to call
-	// itself; it must stay alive while the timers tick.
-	TFunction<void()> Repost;
-	Repost = [&] { ++Reposts; Timers.SetTimerForNextTick([&] { Repost(); }); };
-	Timers.SetTimerForNextTick([&] { Repost(); });
+	// Declared before it is assigned because the posted callback captures the variable by reference
+	// to post itself again; it must stay alive while the timers tick.
+	TFunction<void()> PostNextTick;
+	PostNextTick = [&] {
+		Timers.SetTimerForNextTick([&] {
+			++Reposts;
+			PostNextTick();
+		});
+	};
+	PostNextTick();
 	Timers.Tick(0.f);
 	Timers.Tick(0.f);
 	EXPECT_EQ(Reposts, 2);
